The lamp-board lookup relies on three arrays that agree only by position, plus a hard-coded upper limit of 5 on the LightMode value. Supporting another mode or board means changing several of them in step, and a slip gives the wrong board name, or a read past a table, without any warning. A LightMode value and its boards on both device kinds should be stated together, in readable terms, and a mode that refers to a board without a name should fail the build. The codes, names and true/false results that callers get today must not change.

LightModeOf turns a LightMode value into a lamp-board code and an untranslated name. Today it checks the value against 0 and 5, picks kIotCodes or kOtherCodes by device kind, and treats a negative entry as "not listed". It then uses the code as an index into kLightNames. The results are sound, but the data behind them is hard to read and easy to break.

The cause is that the relationship between the arrays is implicit. An entry such as 6 in kOtherCodes means something only after counting strings in kLightNames. The meaning of one LightMode value is split across the same position in two separate arrays. The literal 5 in the guard is a third statement of how many modes exist, and nothing ties it to the length of either array.

That matters as soon as a mode is added. If someone extends only kIotCodes and raises the limit to 6, a non-IoT device reporting the new mode reads past the end of kOtherCodes. If someone extends both arrays but forgets the limit, the new entries are never reached. Inserting a name in the middle of kLightNames is just as quiet: later codes keep their numbers but pick up their neighbour's text.

There is also a struct called LightModeRow, with a code and a name, that neither the tables nor the lookup uses. It suggests that rows are the natural shape here, although its fields do not fit what a LightMode value needs, which is one board per device kind. I keep the struct name and give it those two fields, and I put the pairing of board and name in a separate LampBoardRow.

The numeric codes become a LampBoard enum with explicit values from 0 to 6, plus kBoardNone at -1. The explicit values are important, because the number goes out through the code pointer and the reply parser probably stores it in a result record. Renumbering the boards would therefore be a visible change, so the enumerators describe the existing numbers without moving any of them.

kLightModes then holds one row per LightMode value, with an iot and an other member. I leave the table indexed by LightMode because the values are dense from 0 to 5, and a search over a stored mode number would add code without a present benefit. The guard compares against kLightModeCount, which is computed from the table itself. Adding a row therefore widens the accepted range for both kinds at once.

For names I take the other route and store the board in each row of kLampBoards. LampBoardName searches for the matching row, so the order of the names no longer carries meaning. A simpler option would be to keep kLightNames and check only that its length matches the number of boards. That would catch a missing string but not two swapped ones, and a swapped name is the mistake that is hardest to notice. With at most seven rows to examine, the cost of the search is irrelevant.

Searching does introduce one new possibility: a board may have no row, in which case LampBoardName returns null. Returning true with a null name would be worse than the present behaviour, so I check this at compile time. BoardsAreNamed visits both members of each kLightModes row and accepts either kBoardNone or a board with a name, and a static_assert requires the result to be true. A runtime check in LightModeOf would only turn a table mistake into a value that looks unlisted.

I write these constexpr helpers as single return expressions with recursion. A loop would be easier on the eye, but it needs C++14 or later in a constexpr function, and I do not want this file to depend on that. The recursion ends at the row count in both helpers, and the tables are short. At run time LightModeOf calls the same LampBoardName, so the check and the lookup cannot disagree about what counts as named.

Take lightMode 1 as an example. On an IoT device the present code reads kIotCodes[1], which is 0, and returns kLightNames[0], "Ordinary infrared light board". The new lookup reads kLightModes[1].iot, which is kBoardPlainIr with value 0, and finds the same string. On any other kind, the present code gets 2 from kOtherCodes[1] and the new row gives kBoardPwmWarm, also 2. Both lead to "PWM (BWM) warm light board".

Mode 5 covers the unlisted case. On an IoT device the present code reads -1 and returns false. The new row holds kBoardNone, which is also -1, and the function returns false before it touches either out pointer. On another kind both forms give 5 and "PWM (BWM) infrared + PWM (BWM) white light board". The values -1 and 6 fail the guard as they do now, since kLightModeCount is 6 and the comparison becomes greater-or-equal. Either out pointer may still be null.

The strings need some care because they are translation sources. Each one stays a literal inside QT_TRANSLATE_NOOP with the "LeftTopWidget" context and identical text, so existing translations should keep matching. The comment at the top of the file also has to change, because it says that a code is the index of its name and describes two per-kind tables. One limit of the new check is that a row written with a single member would compile with its second member set to zero, meaning kBoardPlainIr, so both members of a new row have to be filled in deliberately.

For tests, the existing reply tests already call LightModeOf with a mode, a device kind and both out pointers, and they must pass unaltered. A good test pins all twelve combinations of modes 0 to 5 and the two kinds, with the exact code and string for each listed one and false for IoT mode 5. It should also cover -1 and 6 for both kinds, and one call with each out pointer null. The naming rule needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the reply parsers' helpers: the wall-clock conversion, the comma list of failed
  * customisation codes, the lamp-board lookup, the clock-check verdict and UTF-8 truncation. The
- * lamp-board lookup passes a LightMode value through one of two per-kind code tables into
- * kLightNames, so a code is also the index of its name. The clock check compares zone-free
+ * lamp-board lookup takes the board of a LightMode value from its row in kLightModes and the
+ * name of that board from its row in kLampBoards. The clock check compares zone-free
  * date-times, so a station's time-zone rules never shift the hour count.
  */
 #include "ReplyFields.h"
@@ -15,24 +15,51 @@
 
 namespace {
 
-struct LightModeRow {
-    int code;
+// The lamp boards. The values are the codes that LightModeOf hands out, so they stay fixed.
+enum LampBoard {
+    kBoardNone = -1,  // the device kind does not list the mode
+    kBoardPlainIr = 0,
+    kBoardPwmWhite = 1,
+    kBoardPwmWarm = 2,
+    kBoardPwmIr = 3,
+    kBoardPlainIrWhite = 4,
+    kBoardPwmIrWhite = 5,
+    kBoardPwmIrWarm = 6,
+};
+
+struct LampBoardRow {
+    LampBoard board;
     const char* name;
 };
 
-const char* const kLightNames[] = {
-    QT_TRANSLATE_NOOP("LeftTopWidget", "Ordinary infrared light board"),
-    QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) white light board"),
-    QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) warm light board"),
-    QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) infrared light board"),
-    QT_TRANSLATE_NOOP("LeftTopWidget", "Ordinary infrared +PWM (BWM) white light board"),
-    QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) infrared + PWM (BWM) white light board"),
-    QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) infrared + PWM (BWM) warm light board"),
+// The board that one LightMode value means on an IoT device and on any other kind.
+struct LightModeRow {
+    LampBoard iot;
+    LampBoard other;
 };
 
-// Lamp-board codes by LightMode value; -1 where the kind lists none.
-const int kIotCodes[] = {4, 0, 1, 3, 5, -1};
-const int kOtherCodes[] = {0, 2, 1, 3, 6, 5};
+// Names are found by board, so the order of these rows carries no meaning.
+constexpr LampBoardRow kLampBoards[] = {
+    {kBoardPlainIr, QT_TRANSLATE_NOOP("LeftTopWidget", "Ordinary infrared light board")},
+    {kBoardPwmWhite, QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) white light board")},
+    {kBoardPwmWarm, QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) warm light board")},
+    {kBoardPwmIr, QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) infrared light board")},
+    {kBoardPlainIrWhite, QT_TRANSLATE_NOOP("LeftTopWidget", "Ordinary infrared +PWM (BWM) white light board")},
+    {kBoardPwmIrWhite, QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) infrared + PWM (BWM) white light board")},
+    {kBoardPwmIrWarm, QT_TRANSLATE_NOOP("LeftTopWidget", "PWM (BWM) infrared + PWM (BWM) warm light board")},
+};
+constexpr int kLampBoardCount = int(sizeof(kLampBoards) / sizeof(kLampBoards[0]));
+
+// Indexed by LightMode value.
+constexpr LightModeRow kLightModes[] = {
+    {kBoardPlainIrWhite, kBoardPlainIr},   // 0
+    {kBoardPlainIr, kBoardPwmWarm},        // 1
+    {kBoardPwmWhite, kBoardPwmWhite},      // 2
+    {kBoardPwmIr, kBoardPwmIr},            // 3
+    {kBoardPwmIrWhite, kBoardPwmIrWarm},   // 4
+    {kBoardNone, kBoardPwmIrWhite},        // 5
+};
+constexpr int kLightModeCount = int(sizeof(kLightModes) / sizeof(kLightModes[0]));
 
 // A naive local time as a date-time without a zone, so that differences are
 // plain calendar arithmetic whatever the station's time zone does.
@@ -42,6 +69,29 @@
     // never converted.
     return QDateTime(date, time, Qt::UTC);
 }
+
+// The untranslated name of a board; null for a board without a row in kLampBoards.
+constexpr const char* LampBoardName(LampBoard board, int row = 0)
+{
+    return row == kLampBoardCount ? nullptr
+                                  : (kLampBoards[row].board == board ? kLampBoards[row].name
+                                                                     : LampBoardName(board, row + 1));
+}
+
+constexpr bool NamedOrNone(LampBoard board)
+{
+    return board == kBoardNone || LampBoardName(board) != nullptr;
+}
+
+// True when every board in kLightModes from the given row on has a name.
+constexpr bool BoardsAreNamed(int row = 0)
+{
+    return row == kLightModeCount
+           || (NamedOrNone(kLightModes[row].iot) && NamedOrNone(kLightModes[row].other)
+               && BoardsAreNamed(row + 1));
+}
+
+static_assert(BoardsAreNamed(), "a board in kLightModes has no name in kLampBoards");
 
 }  // namespace
 
@@ -75,19 +125,19 @@
 
 bool LightModeOf(int lightMode, bool iotDevice, int* code, const char** name)
 {
-    if (lightMode < 0 || lightMode > 5)
+    if (lightMode < 0 || lightMode >= kLightModeCount)
         return false;
     // Example: lightMode 1 on an IoT device gives code 0, the ordinary infrared board. On any
     // other kind it gives code 2, the PWM warm board. Mode 5 on IoT maps to -1, so the result is
     // false.
-    const int c = iotDevice ? kIotCodes[lightMode] : kOtherCodes[lightMode];
-    if (c < 0)
+    const LampBoard board = iotDevice ? kLightModes[lightMode].iot : kLightModes[lightMode].other;
+    if (board == kBoardNone)
         return false;
     // Either out pointer may be null to skip that output.
     if (code)
-        *code = c;
+        *code = board;
     if (name)
-        *name = kLightNames[c];
+        *name = LampBoardName(board);
     return true;
 }
 
